The codec benchmarks time text, sparse tables and half-random sectors together, so each one reports a single rate for all three. A slowdown on one kind of data is diluted by the other two, and nobody can tell which kind caused it. I want all four benchmarks, the two zlib baselines included, to report each kind separately as well as the present mix, with the data recognisable from the benchmark's name. The mix should keep today's sectors. A decompression run whose data leaves no compressed block should end with an error instead of timing nothing.

The four benchmarks here come in two pairs: `BM_DecompressZlibSectors` against `BM_UncompressBaseline`, and `BM_CompressZlibSectors` against `BM_DeflateBaseline`. The useful result is the gap within a pair, because that gap is what `SComp` adds on top of zlib. At present every benchmark walks one fixed set of sectors, so each pair yields one gap for all the data together.

That set is deliberately varied. The switch on `s % 3` gives text for remainder 0, mostly zero bytes for remainder 1, and half random bytes over a 0 to 16 ramp for the rest. These are very different loads for deflate, and a single rate is the total bytes over the total time. The kind that takes longest per byte therefore dominates the figure, and a change in a quick kind almost vanishes.

A made-up case shows the effect. Suppose text takes a tenth of the time of one pass and the wrapper becomes 20 percent slower on text alone. The pass then takes about 2 percent longer, which is easy to dismiss as noise. If text is timed separately, the same regression shows as the full 20 percent, and the steady figures for the other two kinds show where it does not lie.

The data for separate runs is already there, since the sector number decides the kind. I could write a generator per kind, each with its own random sequence, but then the mix would either change or need a second generator. I prefer to keep `MixedSectors` as the only source and sort its output by the same remainder. The separate sets are then exactly the parts of the mix, and the mix holds the same bytes in the same order as today.

To make that rule safe to use in two places, I give the kinds names. `Content` has `kText`, `kSparse` and `kHalfRandom` with the values 0, 1 and 2, followed by `kMixed`. `kKinds` equals `kMixed`, so it is 3. The switch uses `s % kKinds` with the named cases, and `Sectors` uses the same remainder as an index. The half-random branch stays the `default`, because the surrounding `while` loop only ends when some branch adds bytes.

`Sectors` now takes a `Content` and returns one of four sets that are built together on the first call. It stores the mix first and then copies each sector into the set for its kind. The copies double the memory for the sectors, from 262,144 to 524,288 bytes, which hardly matters in a benchmark program. Returning real vectors keeps the timed loops as plain as they are now, whereas a filter or a stride inside the loop would add work to what is being measured.

`ZlibBlocks` needs the same split. Its current lambda builds one list, so I let the lambda take the kind and call it once per enumerator, in enumerator order. Compressing the mix again instead of joining the three lists costs a little set-up time, but it keeps the block order of the mix as it is today. The test that keeps a block only when it became smaller is untouched, and the baseline still relies on it when it skips the method byte.

For selecting the data I considered numeric benchmark arguments. They would give names ending in `/0` or `/2`, and a reader would have to look up the number or depend on a label. `BENCHMARK_CAPTURE` passes the extra parameter to the function and puts a readable word in the name, for example `BM_DeflateBaseline/text`. That name can also be selected with the library's filter option, so one can run just the text cases of a pair.

The names do change as a result: plain `BM_DeflateBaseline` becomes `BM_DeflateBaseline/mixed` plus three others. A filter that matches the old name as a substring still selects all four variants. A script that looks for the exact old name would need the `/mixed` suffix, and whether one exists still has to be checked. I accept that, because the name is where the kind of data belongs.

The byte counts have to follow the set. Today the compression pair multiplies by `kSectors`, which is 64, so an iteration counts 64 times 4,096, or 262,144 bytes. If that factor stayed, a text run would claim 262,144 bytes while it handles 22 sectors, which is 90,112 bytes, and its rate would be almost three times too high. With `sectors.size()` the text run counts 90,112 bytes, the sparse run and the half-random run count 86,016 each for their 21 sectors, and the mix still counts 262,144.

The split brings one new edge case. `Compress` stores the input itself when no method gains, and `ZlibBlocks` drops such sectors. With the mix, some blocks are practically certain to remain, but a single kind that zlib cannot shrink would leave an empty list. The loop would then time nothing and report zero bytes. By my estimate the half-random data shrinks somewhat, because half of its bytes fall on only 17 values, but I do not want the benchmark to rest on that. Both decompression benchmarks therefore call `SkipWithError` and return when the list is empty.

That check needs the list before the loop, so each benchmark takes its set once, ahead of the timing. This also removes a small flaw. Today the first call to `ZlibBlocks()` or `Sectors()` can happen inside the timed loop, so the first iteration of whichever benchmark runs first includes generating the sectors and, for decompression, compressing them. The library's repeated trials probably hide most of that, but set-up work has no place in a measured region. Within a pair, both sides are treated alike.

The calls being measured stay as they are. The pair passed to `Compress` is still `kMethodZlib` with level 0, and the baseline still uses 12 window bits, the default level and one byte less than a sector for output. The rates of the mixed runs therefore remain comparable with earlier ones. A full run takes about four times as long, since there are sixteen benchmarks where there were four, and a filter shortens it when only one kind matters.

There is no unit test to write for a benchmark, but a few facts are worth checking when it is run. The program should list sixteen names, four per function, and none of the decompression runs should end with the empty-list error. The three separate sets should hold 22, 21 and 21 sectors, which add up to the 64 of the mix.

@@ -2,6 +2,8 @@
 // Decompress of 4096-byte zlib sectors against uncompress of the same
 // streams, and Compress with the list ((0x02, 0)) against deflate called
 // directly with the same level, window bits and memory level.
+// Each of the four runs on text, on sparse tables, on half-random data and
+// on the mix of all three; the word after the slash in a name tells which.
 #include <zlib.h>
 
 #include <cstring>
@@ -19,6 +21,17 @@
 
 constexpr uint32_t kSector = 4096;
 constexpr int kSectors = 64;
+
+// The data that a benchmark runs on: one of the kinds that MixedSectors makes in turn, or all of
+// them together.
+enum Content {
+    kText = 0,
+    kSparse = 1,
+    kHalfRandom = 2,
+    kMixed = 3,
+};
+// The single kinds come before kMixed.
+constexpr int kKinds = kMixed;
 
 // Sectors of text, of sparse binary tables and of half-random data.
 std::vector<Bytes> MixedSectors()
@@ -33,17 +46,18 @@
         b.reserve(kSector);
         while (b.size() < kSector) {
             // The sector number selects the kind of data, giving 22 sectors of text and 21 of each
-            // other kind.
-            switch (s % 3) {
-            case 0: {
+            // other kind. Sectors() sorts them by the same rule.
+            switch (s % kKinds) {
+            case kText: {
                 const char* w = words[random() % 8];
                 b.insert(b.end(), w, w + std::strlen(w));
                 break;
             }
-            case 1:
+            case kSparse:
                 // About one byte in four is random and the others are zero.
                 b.push_back(uint8_t(random() % 4 == 0 ? random() : 0));
                 break;
+            case kHalfRandom:
             default:
                 // About half the bytes are random; the rest follow a ramp from 0 to 16 that
                 // depends on the position.
@@ -58,19 +72,27 @@
     return sectors;
 }
 
-const std::vector<Bytes>& Sectors()
-{
-    static const std::vector<Bytes> sectors = MixedSectors();
-    return sectors;
-}
-
-// The sectors that zlib shrinks, as Compress stores them (method byte first).
-const std::vector<Bytes>& ZlibBlocks()
-{
-    static const std::vector<Bytes> blocks = [] {
+// The sectors of one kind, or all of them for kMixed. The single kinds are copies out of the mix,
+// so together they hold exactly its data.
+const std::vector<Bytes>& Sectors(Content content)
+{
+    static const std::vector<std::vector<Bytes>> sets = [] {
+        std::vector<std::vector<Bytes>> out(kKinds + 1);
+        out[kMixed] = MixedSectors();
+        for (int s = 0; s < kSectors; ++s)
+            out[s % kKinds].push_back(out[kMixed][s]);
+        return out;
+    }();
+    return sets[content];
+}
+
+// The sectors of that content that zlib shrinks, as Compress stores them (method byte first).
+const std::vector<Bytes>& ZlibBlocks(Content content)
+{
+    const auto shrunk = [](Content kind) {
         std::vector<Bytes> out;
         const SComp::CompressionPair pair{SComp::kMethodZlib, 0};
-        for (const Bytes& s : Sectors()) {
+        for (const Bytes& s : Sectors(kind)) {
             Bytes block(kSector);
             // Passes the buffer size in and gets the stored size back, so it is set again for
             // every sector.
@@ -85,15 +107,23 @@
             }
         }
         return out;
-    }();
-    return blocks;
-}
-
-void BM_DecompressZlibSectors(benchmark::State& state)
-{
-    Bytes out(kSector);
-    for (auto _ : state) {
-        for (const Bytes& block : ZlibBlocks()) {
+    };
+    // In the order of Content, which is the index.
+    static const std::vector<Bytes> blocks[] = {shrunk(kText), shrunk(kSparse), shrunk(kHalfRandom), shrunk(kMixed)};
+    return blocks[content];
+}
+
+void BM_DecompressZlibSectors(benchmark::State& state, Content content)
+{
+    // Taken before the loop, so that building the blocks is never timed.
+    const std::vector<Bytes>& blocks = ZlibBlocks(content);
+    if (blocks.empty()) {
+        state.SkipWithError("no sector became smaller");
+        return;
+    }
+    Bytes out(kSector);
+    for (auto _ : state) {
+        for (const Bytes& block : blocks) {
             uint32_t length = kSector;
             if (!SComp::Decompress(out.data(), length, block.data(), uint32_t(block.size())))
                 state.SkipWithError("Decompress failed");
@@ -101,16 +131,24 @@
         }
     }
     // Counts the bytes produced, 4,096 per block, and uses the number of kept blocks, which may be
-    // below kSectors.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ZlibBlocks().size()) * kSector);
-}
-BENCHMARK(BM_DecompressZlibSectors);
-
-void BM_UncompressBaseline(benchmark::State& state)
-{
-    Bytes out(kSector);
-    for (auto _ : state) {
-        for (const Bytes& block : ZlibBlocks()) {
+    // below the number of sectors with that content.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()) * kSector);
+}
+BENCHMARK_CAPTURE(BM_DecompressZlibSectors, text, kText);
+BENCHMARK_CAPTURE(BM_DecompressZlibSectors, sparse, kSparse);
+BENCHMARK_CAPTURE(BM_DecompressZlibSectors, half_random, kHalfRandom);
+BENCHMARK_CAPTURE(BM_DecompressZlibSectors, mixed, kMixed);
+
+void BM_UncompressBaseline(benchmark::State& state, Content content)
+{
+    const std::vector<Bytes>& blocks = ZlibBlocks(content);
+    if (blocks.empty()) {
+        state.SkipWithError("no sector became smaller");
+        return;
+    }
+    Bytes out(kSector);
+    for (auto _ : state) {
+        for (const Bytes& block : blocks) {
             uLongf length = kSector;
             // Steps over the method byte to reach the bare zlib stream, hence also the size less
             // one.
@@ -119,34 +157,42 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ZlibBlocks().size()) * kSector);
-}
-BENCHMARK(BM_UncompressBaseline);
-
-void BM_CompressZlibSectors(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blocks.size()) * kSector);
+}
+BENCHMARK_CAPTURE(BM_UncompressBaseline, text, kText);
+BENCHMARK_CAPTURE(BM_UncompressBaseline, sparse, kSparse);
+BENCHMARK_CAPTURE(BM_UncompressBaseline, half_random, kHalfRandom);
+BENCHMARK_CAPTURE(BM_UncompressBaseline, mixed, kMixed);
+
+void BM_CompressZlibSectors(benchmark::State& state, Content content)
+{
+    const std::vector<Bytes>& sectors = Sectors(content);
     Bytes out(kSector);
     const SComp::CompressionPair pair{SComp::kMethodZlib, 0};
     for (auto _ : state) {
-        for (const Bytes& s : Sectors()) {
+        for (const Bytes& s : sectors) {
             uint32_t length = kSector;
             bool flag = false;
             SComp::Compress(out.data(), length, flag, s.data(), kSector, 1, &pair);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Counts input bytes for all 64 sectors, 262,144 per iteration, including any that don't
-    // shrink. The deflate baseline counts the same way.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSectors * kSector);
-}
-BENCHMARK(BM_CompressZlibSectors);
+    // Counts input bytes for every sector of the content, 262,144 per iteration for the mix,
+    // including any that don't shrink. The deflate baseline counts the same way.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()) * kSector);
+}
+BENCHMARK_CAPTURE(BM_CompressZlibSectors, text, kText);
+BENCHMARK_CAPTURE(BM_CompressZlibSectors, sparse, kSparse);
+BENCHMARK_CAPTURE(BM_CompressZlibSectors, half_random, kHalfRandom);
+BENCHMARK_CAPTURE(BM_CompressZlibSectors, mixed, kMixed);
 
 // Level byte 0 is zlib's default level; 4096 bytes take 12 window bits.
-void BM_DeflateBaseline(benchmark::State& state)
-{
-    Bytes out(kSector);
-    for (auto _ : state) {
-        for (const Bytes& s : Sectors()) {
+void BM_DeflateBaseline(benchmark::State& state, Content content)
+{
+    const std::vector<Bytes>& sectors = Sectors(content);
+    Bytes out(kSector);
+    for (auto _ : state) {
+        for (const Bytes& s : sectors) {
             // Zeroing the structure leaves the allocator pointers null, which makes zlib use its
             // own default allocator.
             z_stream stream{};
@@ -165,8 +211,11 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSectors * kSector);
-}
-BENCHMARK(BM_DeflateBaseline);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sectors.size()) * kSector);
+}
+BENCHMARK_CAPTURE(BM_DeflateBaseline, text, kText);
+BENCHMARK_CAPTURE(BM_DeflateBaseline, sparse, kSparse);
+BENCHMARK_CAPTURE(BM_DeflateBaseline, half_random, kHalfRandom);
+BENCHMARK_CAPTURE(BM_DeflateBaseline, mixed, kMixed);
 
 }  // namespace
